Looking up a member's last moderation line does far more work than the answer needs. Every lookup goes through the previous month's file even when the current month already has the answer. It also copies every line of both files that is not over-long, and fully parses each line that mentions the number, only to keep the last match.

Month files can be large, and an administrator waits for the reply. The lookup should read the previous month only when the current one has no line for that member in that group, and should avoid needless copying and parsing. The entry found must stay the same.

last_of answers one question: what is the last line for this member in this group, within the previous and the current month. The warning query calls it while an administrator waits for a reply, so its cost shows directly as delay. The present code gives the right entry but takes the longest way to it, and the cost grows with both the size of the month files and the number of lines a member has.

The first source of waste is the order of the files. The loop runs over current - 1 and then current, and later matches overwrite earlier ones, so the current month wins. That is correct, but it means the previous month's file is always read to its end. When the current month has a matching line, everything found in the previous month is thrown away.

The second is copying. LineSplitter appends each piece up to a line end to pending_, and only then hands the line to the callback. read_record_chunks delivers up to 64 KiB at a time and a record line is normally short, so most lines lie whole inside one piece. They could be examined where they are, yet every line that is not over-long is copied first, whether or not it mentions the member.

The third is parsing. Every line in which line.find(member) succeeds goes through parse_record_line, which builds a RecordEntry made of several std::string columns. If one piece holds a hundred lines of the same member in the same group, a hundred entries are built and ninety-nine are overwritten. Since only the last match counts, the natural direction of search is from the end.

The file service reads forwards only, so I cannot walk a whole file backwards without a new function in another file. Within one piece, though, I am free to search in any direction. So I keep the forward stream of pieces and search each piece from its end, stopping at the first match met. A match in a later piece still replaces one from an earlier piece, which keeps the rule that the last line of the file wins.

The class therefore changes its job. It no longer splits a file into lines for a callback; it takes the group and the member and finds their last line, so I call it LastLineFinder. Three parts of a piece need separate treatment: the text up to the first line end completes the line left over from the piece before, the text after the last line end stays pending, and what lies between is a run of whole lines that can be searched in place. The completed line comes first in the file, so finish runs on it before the whole lines are searched, and a match among those replaces it.

The backward search uses rfind for the member's number over the whole run of lines rather than visiting the lines one by one. From a hit I widen to the surrounding line and parse it. If the line belongs to someone else, the run is shortened to end before that line and the search goes on. Lines that never mention the number are passed over without being split off, and a line that mentions it several times is still parsed once.

The exact comparison after parsing has to stay. Suppose the number is 30003 in group 20001, and a piece holds, after its first line, a line for 20001,30003 and then one for 20001,300031. Today both contain 30003, so both are copied and parsed; the first is kept and the second is rejected because its member differs. With the new code the search hits the 300031 line first, parses and rejects it, then finds the 30003 line and returns it. The result is the same and neither line is copied. In the case of a hundred matching lines inside the run, the new search parses one line where the present code parses a hundred.

For the months, a helper that reads one month file with a fresh finder makes last_of short: ask the current month, and ask the previous one only when nothing came back. A separate finder per file also means that a last line without a line end cannot join the first line of the next file. The January case still works through the month index. For January 2027 the index is 24324, and 24323 divided by 12 gives 2026 with remainder 11, which is December.

The loop in the backward search must always shrink its input, or it could run forever. After a rejected line I cut the run to just before the '\n' that precedes that line, so at least that one byte goes even if the line itself is empty. When the line starts at position 0 there is nothing before it and the search ends. This also holds for an empty member, where rfind reports the end of the text: each line is then tried in turn, as happens today.

The length limit keeps its meaning for lines that are put together from several pieces. If the pending text and the next piece together would pass kLongestRecordLine, the line is marked too long, its bytes are dropped, and finish does not consider it. Lines searched in place need no check, because a piece is at most 64 KiB and the limit is 1 MiB. A trailing '\r' is still stripped before parsing, for pending lines and for lines inside a piece alike.

One timing detail shifts slightly. The files are read without a lock, so a line can be appended during a lookup. Today a line that lands after the current month has been read is missed; in the new order, the time spent on the previous month falls after that read, so the window is a little longer when the current month has no match. The answer is still one that was true at some moment during the lookup, which I find acceptable. A read that breaks off partway behaves as before: the pieces already handed over count, and the return value of read_record_chunks stays unused.

Callers have nothing to change, since the signature and the returned entry stay the same. The opening comment of the file describes last_of as streaming both files through LineSplitter, so it has to say what happens now. std::function is no longer named here, so its include goes. I include the utility header instead, because the code uses std::move.

Tests should pin the result rather than the amount of work. Useful cases are a member with lines in both months, one with a line only in the previous month, and a number that is contained in a longer one on a later line. A file larger than 64 KiB should have its matching line placed so that it crosses a piece boundary, and another should end in a matching line without a line end. An over-long line followed by a normal match would check that the finder recovers at the next line end.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the moderation record's month files and applies its two [群管] settings. record
- * formats one action and appends it to the file of the current month. last_of streams the previous
- * and the current month's files through LineSplitter and keeps the last matching line. Retention
+ * formats one action and appends it to the file of the current month. last_of streams the current
+ * month's file through LastLineFinder, which searches each piece from its end, and turns to the
+ * previous month's file only when the current one has no line of the member. Retention
  * works in month indexes: expired_record_files picks names without touching the disk, and
  * remove_expired_records feeds it the folder listing, the clock and 日志保留月数.
  */
 #include "record/moderation_record.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "record/record_file.h"
@@ -25,50 +26,95 @@
 // value limit); a longer one is a hand edit or damage, and is skipped rather than kept whole.
 constexpr std::size_t kLongestRecordLine = std::size_t{1} << 20;
 
-// Splits the pieces of a month file into lines (without their line ends) for `line`, holding
-// only the line under way.
-class LineSplitter {
+// Finds the last line of `member` in `group` in one month file, which is handed over in chunks.
+// The whole lines of a chunk are searched where they are, from the last one back; only the text
+// before a chunk's first line end and after its last one is copied.
+class LastLineFinder {
  public:
-  explicit LineSplitter(std::function<void(std::string_view)> line) : line_(std::move(line)) {}
-
-  // Each piece up to a '\n' joins the pending text. A line that would pass kLongestRecordLine is
-  // marked too long and its bytes are dropped up to its line end, so memory stays bounded. A chunk
-  // without '\n' stays pending for the next one.
+  // The texts behind `group` and `member` must outlive the finder.
+  LastLineFinder(std::string_view group, std::string_view member)
+      : group_(group), member_(member) {}
+
+  // The text up to the first '\n' completes the pending line, the text after the last '\n' is
+  // pending for the next chunk, and whole lines lie between the two. A chunk without '\n' only
+  // joins the pending line.
   void add(std::string_view chunk) {
-    while (!chunk.empty()) {
-      const std::size_t end = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, end);
-      if (!too_long_ && pending_.size() + piece.size() <= kLongestRecordLine) {
-        pending_.append(piece);
-      } else {
-        too_long_ = true;
-        pending_.clear();
-      }
-      if (end == std::string_view::npos) return;
-      finish();
-      chunk.remove_prefix(end + 1);
-    }
-  }
-
-  // The last line, when the file does not end in a line end.
-  void end() {
-    // last_of calls this after each file, so a last line without a line end is still delivered and
-    // never joins the next file's first line. With nothing pending, no empty line is delivered.
+    const std::size_t first_end = chunk.find('\n');
+    append_pending(chunk.substr(0, first_end));
+    if (first_end == std::string_view::npos) return;
+    finish();
+    const std::size_t last_end = chunk.rfind('\n');
+    if (last_end > first_end) {
+      // These lines come after the one just finished, so a match among them replaces it.
+      std::optional<RecordEntry> entry =
+          last_within(chunk.substr(first_end + 1, last_end - first_end - 1));
+      if (entry) last_ = std::move(entry);
+    }
+    append_pending(chunk.substr(last_end + 1));
+  }
+
+  // The entry of the last matching line, nothing when there is none. Called once, after the
+  // file's last chunk.
+  std::optional<RecordEntry> take() {
+    // A last line without a line end is still pending here, and it counts as well.
     if (!pending_.empty() || too_long_) finish();
+    return std::move(last_);
   }
 
  private:
-  // Strips one '\r' so CRLF lines reach the callback bare, skips a line marked too long, and
-  // resets for the next line.
+  // Joins `piece` to the pending line. A line that would pass kLongestRecordLine is marked too
+  // long and its bytes are dropped up to its line end, so memory stays bounded.
+  void append_pending(std::string_view piece) {
+    if (!too_long_ && pending_.size() + piece.size() <= kLongestRecordLine) {
+      pending_.append(piece);
+    } else {
+      too_long_ = true;
+      pending_.clear();
+    }
+  }
+
+  // Looks at the pending line, now complete, unless it is marked too long, and resets for the
+  // next line.
   void finish() {
-    std::string_view line(pending_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!too_long_) line_(line);
+    if (!too_long_ && pending_.find(member_) != std::string::npos) {
+      std::optional<RecordEntry> entry = matching_entry(pending_);
+      if (entry) last_ = std::move(entry);
+    }
     pending_.clear();
     too_long_ = false;
   }
 
-  std::function<void(std::string_view)> line_;
+  // The last matching line among `lines`: whole lines of one chunk, without the last line end. A
+  // chunk is far shorter than kLongestRecordLine, so none of them can be too long.
+  std::optional<RecordEntry> last_within(std::string_view lines) const {
+    while (!lines.empty()) {
+      const std::size_t hit = lines.rfind(member_);
+      if (hit == std::string_view::npos) break;
+      const std::size_t before = lines.rfind('\n', hit);
+      const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+      // Without a '\n' after the hit, the count is past the end and substr takes the rest.
+      const std::size_t end = lines.find('\n', hit);
+      std::optional<RecordEntry> entry = matching_entry(lines.substr(start, end - start));
+      if (entry) return entry;
+      if (start == 0) break;
+      // On with the lines before this one; its '\n' goes too, so `lines` always gets shorter.
+      lines = lines.substr(0, start - 1);
+    }
+    return std::nullopt;
+  }
+
+  // The entry of `line` when it is one of the member in the group. A line that holds 300031 also
+  // holds 30003, so the parsed columns decide. One '\r' of a CRLF line end is stripped first.
+  std::optional<RecordEntry> matching_entry(std::string_view line) const {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::optional<RecordEntry> entry = parse_record_line(line);
+    if (entry && (entry->group != group_ || entry->member != member_)) entry.reset();
+    return entry;
+  }
+
+  std::string_view group_;
+  std::string_view member_;
+  std::optional<RecordEntry> last_;
   std::string pending_;
   bool too_long_ = false;
 };
@@ -84,6 +130,17 @@
   const int months = std::stoi(std::string(value));
   if (months > kLargestKeepMonths) return std::nullopt;
   return months;
+}
+
+// The last line of `member` in `group` in the file of the month `index` (see month_index);
+// nothing when it has none or cannot be read. The file is read piece by piece: it may be far
+// larger than anything worth holding.
+std::optional<RecordEntry> last_in_month(const GbkText& folder, int index, std::string_view group,
+                                         std::string_view member) {
+  LastLineFinder finder(group, member);
+  read_record_chunks(folder, record_file_name(index / 12, index % 12 + 1),
+                     [&](std::string_view chunk) { finder.add(chunk); });
+  return finder.take();
 }
 
 GbkText setting(const ModerationStore& store, std::string_view key) {
@@ -113,23 +170,11 @@
 std::optional<RecordEntry> FileRecord::last_of(std::string_view group, std::string_view member) {
   const LocalDateTime now = local_date_time_now();
   const int current = month_index(now.year, now.month);
-  std::optional<RecordEntry> last;
-  // Read piece by piece: a month file may be far larger than anything worth holding. Only lines
-  // that hold the member's number are parsed.
-  LineSplitter lines([&](std::string_view line) {
-    // Cheap filter before parsing. 300031 also contains 30003, so the exact comparison below still
-    // decides.
-    if (line.find(member) == std::string_view::npos) return;
-    std::optional<RecordEntry> entry = parse_record_line(line);
-    // Later matches overwrite earlier ones. The previous month is read first, so a line of the
-    // current month wins. For January, current - 1 maps to December of the year before.
-    if (entry && entry->group == group && entry->member == member) last = std::move(entry);
-  });
-  for (int index : {current - 1, current}) {
-    read_record_chunks(folder_, record_file_name(index / 12, index % 12 + 1),
-                       [&](std::string_view chunk) { lines.add(chunk); });
-    lines.end();
-  }
+  // Any line of the current month is later than those of the previous one, so the previous month's
+  // file is read only when the current one has no match. For January, current - 1 maps to December
+  // of the year before.
+  std::optional<RecordEntry> last = last_in_month(folder_, current, group, member);
+  if (!last) last = last_in_month(folder_, current - 1, group, member);
   return last;
 }
 
